The write mode of the test child process spells out the same failure handling three times, once each for opening the catalogue, recording a video and closing it. The values of the test videos are also built in the middle of that sequence. Make the open, handshake, record and close steps easy to follow, with each of these details stated once. Messages, exit codes and recorded videos must stay as they are.

Write has a short job: open the catalogue, send "r", wait for one byte, record a run of videos, close. Most of its lines are about something else. The failure branches after DB::Open, UpsertVideo and Close each print error().message() to stderr with the same "%s\n" format and return 1. In between, the loop body fills in three fields of a Video. A change to how a failure is reported has to be made in three places, and a missed one would make the child behave differently depending on which call failed.

I put the two details into two small functions in the anonymous namespace. ReportFailure takes a tavik::Error, prints its message and returns 1, so each failing call becomes a single return statement. NumberedVideo builds the Video for a number, so the loop is left with the recording itself. I avoid the name Fail for the first one: tavik already has a Fail that accepts an Error, and argument-dependent lookup would bring it in and make the call ambiguous. Another option is to have Write return a Result<void> and print once in its caller, but the failed handshake returns 2 without any message, so that case would need separate treatment. Returning the exit code directly keeps both outcomes plain.

The handshake line stays as it is. A failed write of "r" or a failed read of the go byte still returns 2 silently, and it must not go through ReportFailure, because it has no Error to print and its exit code differs. The order of work is also kept: the message is printed before the return destroys db, just as it is now. The Video becomes a temporary that lives until the UpsertVideo call has finished, which is enough because UpsertVideo takes it by const reference and gives back its own Result. An Error holds its own message, so printing it does not depend on the Video.

For n = 10, the present loop sets ID to 63 zeros followed by "a", because the format is "%064x", and sets Filepath to "/videos/10.mp4" and Filename to "10.mp4". NumberedVideo(10) uses the same three formats and gives the same three values, with the other fields left at their defaults. If UpsertVideo fails with the message "db: 索引库已关闭", the present branch prints that text and a newline to stderr and returns 1, and ReportFailure does exactly the same.

Since behaviour is meant to be identical, I see no need for a new test. Whatever test drives the write mode should keep passing unchanged, and the points worth checking there are the "r" before any recording, the ids and paths for first to first + count - 1, and exit code 0 after a clean close. The comment on NumberedVideo mentions that the id is hexadecimal while the file name is decimal, since that is easy to misread when comparing rows.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Writes the message of `err` to stderr and gives the exit code for it.
+int ReportFailure(const tavik::Error& err) {
+  std::fprintf(stderr, "%s\n", err.message().c_str());
+  return 1;
+}
+
+// The video recorded for number `n`: hexadecimal in its id, decimal in its path.
+tavik::db::Video NumberedVideo(long n) {
+  tavik::db::Video v;
+  v.ID = tavik::Sprintf("%064x", n);
+  v.Filepath = tavik::Sprintf("/videos/%d.mp4", n);
+  v.Filename = tavik::Sprintf("%d.mp4", n);
+  return v;
+}
+
 int Hang(const std::string& file, int version) {
   tavik::db::internal::MigrationHooksForTesting hooks;
   hooks.after_step = [version](int reached) {
@@ -37,26 +52,13 @@
 
 int Write(const std::string& file, long first, long count) {
   auto db = tavik::db::DB::Open(file);
-  if (!db) {
-    std::fprintf(stderr, "%s\n", db.error().message().c_str());
-    return 1;
-  }
+  if (!db) return ReportFailure(db.error());
   char go = 0;
   if (::write(STDOUT_FILENO, "r", 1) != 1 || ::read(STDIN_FILENO, &go, 1) != 1) return 2;
   for (long n = first; n < first + count; ++n) {
-    tavik::db::Video v;
-    v.ID = tavik::Sprintf("%064x", n);
-    v.Filepath = tavik::Sprintf("/videos/%d.mp4", n);
-    v.Filename = tavik::Sprintf("%d.mp4", n);
-    if (auto r = (*db)->UpsertVideo(v); !r) {
-      std::fprintf(stderr, "%s\n", r.error().message().c_str());
-      return 1;
-    }
+    if (auto r = (*db)->UpsertVideo(NumberedVideo(n)); !r) return ReportFailure(r.error());
   }
-  if (auto r = (*db)->Close(); !r) {
-    std::fprintf(stderr, "%s\n", r.error().message().c_str());
-    return 1;
-  }
+  if (auto r = (*db)->Close(); !r) return ReportFailure(r.error());
   return 0;
 }
 
